The thread tests mostly check hand-overs with a single candidate waiting, so a mistake in the order of a longer list could pass unnoticed. Extend them to several threads. Cover a priority change for a thread queued beside another, destroying queued threads at the head and in the middle, several receivers blocked on one queue including equal priorities, and several senders blocked on a full queue. Also cover a message that wakes a thread ranked below its sender. The runtime itself should stay as it is, and the existing checks must keep their meaning.

The purpose of these tests is stated in the opening comment: they check which thread gets the processor after each start, stop, priority change, destroy or message. The evidence is the order of the entries in `log_`. That is a good method, but it only shows something about a list when the list holds enough threads for a wrong position to change the log.

The priority test illustrates the limit. It opens with one logger at priority 5 and the remark that raising a runnable thread above the caller hands over at once. With the idle thread as the only other entry, the logger is already at the head before its priority changes. The hand-over then looks the same whether the thread is really moved in the run queue or only has its number rewritten.

The message case has a similar limit. In the destroyed-waiter test, a at 12 and b at 11 both wait on the same queue, but a is there to be destroyed, and its log line after the receive is marked as never reached. So b is the only thread that receives anything, and the order in which two live receivers are served is left open. Threads blocked in a send on a full queue do not take part in that test at all.

The runtime's interface says what to expect. `insert_by_priority` links a thread in front of the first entry whose priority is not above its own, so ahead of equals. The same kind of list serves the run queue and the wait lists of message queues, and `os_mesg_queue` has separate head words for receivers and senders. That gives definite orders to test without reaching into private code.

For the priority change I want a second thread, b, fixed at priority 6, and a thread a that moves relative to it while main at 10 outranks both. Nothing can preempt main during the change, so the log after main ends is purely the order of the run queue. A small table in the style of `StartCase` suits this, because only the two priorities and the expected log differ between the cases.

Take a going from 5 to 7. After both starts the queue is b, a and then the idle thread. If the call only rewrote the number, the log would be main, b, a; with the thread moved, it must be main, a, b. Going from 7 to 5 is the mirror image: leaving a in place gives main, a, b, and moving it gives main, b, a. Each case therefore fails if the requeueing is missing.

The third case, 5 to 6, makes a equal to b. A thread put back into the queue is inserted ahead of its equals, so a should run first even though b was there already. This is the least obvious outcome of the three, so it gets a short comment in the table. As the cases share one fixture, the log has to be cleared before each run, and the failure message has to name both priorities.

Destroying a thread needs the same treatment. The never-started case covers a thread that is on no list, which says nothing about repairing the links around one that is. I start three loggers at 7, 6 and 5, all below main, then destroy the middle one and after it the head. After the first destroy the head must still be a, and after the second it must be c. The final log must be main, c, which also shows that c is still linked once both of its predecessors are gone.

For receivers, I block three threads on one queue: low at 11, then first and second, both at 12. All of them outrank main, so each start call runs the thread up to its receive. The wait list should then be second, first, low, since the later of the two equals goes in front. Main sends 1, 2 and 3 and logs after each send, so the log should read second got 1, main, first got 2, main, low got 3, main. A plain arrival order would give message 1 to low instead.

A message does not always hand over the processor, and that deserves its own test. I let a receiver at 12 block, raise main to 13 and send 7. The receiver must become the head of the run queue while main carries on and logs main1. Only when main goes back to 10 may the receiver run, so its line belongs between main1 and main2. Raising main is better than lowering the blocked receiver, because the latter would mix in the question of how a wait list reacts to a priority change.

The sender side is the mirror of this. Main fills a queue of capacity 1 with message 1, and then a at 11 and b at 12 block trying to send 2 and 3. The senders list must have b at its head. The first receive takes 1 and frees the slot, so b sends 3 and logs before main logs what it got. The next receive takes 3 and lets a in, and the last takes 2. The expected log is b sent, main got 1, a sent, main got 3, main got 2. This relies on a receive checking for preemption as a send does, which probably holds, since a thread woken above the caller is meant to get the processor at once.

These programs repeat two thread bodies: receive one message and log it, and send one message and log that it went in. Writing the lambdas out each time would bury the priorities that matter. `ThreadsTest` is only an alias of `GameTest` today, so I make it a derived fixture in this file and put `receiver` and `sender` there. Adding them to `GameTest` is the alternative, but that header is shared and these bodies serve only this file's programs.

With `receiver` in place, b in the destroyed-waiter test can use it. Its body today logs "b got " followed by the decimal message, and the helper builds the same text from the name b. Its id 4, priority 11 and queue stay as they are. Thread a keeps its own lambda, because it blocks in the receive and must never get as far as logging.

The new tests should be strict about lists as well as logs, but only where the log alone would be slow to explain a failure. Hence there are a few `peek_head` checks, and one `is_empty` check on the receivers list once all three messages are delivered. All the loops are bounded and every thread above the idle one ends by itself or is destroyed, so each run still finishes when the idle thread gets the processor. The opening comment should also mention that with several threads on one list the log shows that list's order.

@@ -2,7 +2,8 @@
  * Runs small console programs and checks which thread gets the processor after each start, stop,
  * priority change, destroy or message. Their main thread has priority 10, and an idle thread,
  * idle_, waits below it on the run queue. Threads append to log_ as they run, so the log read
- * after run returns is the order of the hand-overs. The last test forks child processes instead,
+ * after run returns is the order of the hand-overs. Where several threads wait on one list, it is
+ * also the order of that list. The last test forks child processes instead,
  * because the errors it provokes end the process.
  */
 #include <chrono>
@@ -19,7 +20,24 @@
 using consoleos_test::Log;
 namespace t = consoleos::os_thread;
 
-using ThreadsTest = GameTest;
+namespace mq = consoleos::os_mesg_queue;
+
+class ThreadsTest : public GameTest {
+protected:
+    // A thread that takes one message from `queue`, blocking until there is one, and logs it.
+    uint32_t receiver(uint32_t id, int32_t priority, std::string name, uint32_t queue) {
+        return thread(id, priority, [this, name, queue](uint8_t*, recomp_context*) {
+            log(name + " got " + std::to_string(kit::recv(queue, true).message));
+        });
+    }
+    // A thread that sends `message` to `queue`, blocking while it is full, and logs that it did.
+    uint32_t sender(uint32_t id, int32_t priority, std::string name, uint32_t queue, uint32_t message) {
+        return thread(id, priority, [this, name, queue, message](uint8_t*, recomp_context*) {
+            EXPECT_EQ(kit::send(queue, message, true), 0);
+            log(name + " sent");
+        });
+    }
+};
 
 // The priority given to thread x, and the log expected when a main thread of priority 10 starts
 // it.
@@ -148,6 +166,34 @@
         log("main2");
     });
     EXPECT_EQ(log_, (Log{"w1", "main", "w2", "main2"}));
+}
+
+// The priority thread a is started with, the one it gets while b waits beside it at priority 6,
+// and the log expected then.
+struct RequeueCase {
+    int32_t from;
+    int32_t to;
+    Log order;
+};
+
+TEST_F(ThreadsTest, PriorityChangeMovesAQueuedThreadPastItsNeighbour) {
+    const RequeueCase cases[] = {
+        {5, 7, {"main", "a", "b"}},
+        {7, 5, {"main", "b", "a"}},
+        {5, 6, {"main", "a", "b"}},  // put back ahead of its equal
+    };
+    for (const RequeueCase& c : cases) {
+        log_.clear();
+        run([&](uint8_t*, recomp_context*) {
+            const uint32_t a = logger(3, c.from, "a");
+            start(a);
+            start(logger(4, 6, "b"));
+            // Main outranks both throughout, so only their order on the run queue can change.
+            set_priority(a, c.to);
+            log("main");
+        });
+        EXPECT_EQ(log_, c.order) << "priority " << c.from << " to " << c.to;
+    }
 }
 
 TEST_F(ThreadsTest, PriorityChangesReorderAndPreempt) {
@@ -198,6 +244,24 @@
     EXPECT_EQ(log_, (Log{"w1", "main", "w2"}));
 }
 
+TEST_F(ThreadsTest, DestroyingQueuedThreadsKeepsTheOthersQueued) {
+    run([&](uint8_t* rdram, recomp_context*) {
+        const uint32_t a = logger(3, 7, "a");
+        const uint32_t b = logger(4, 6, "b");
+        const uint32_t c = logger(5, 5, "c");
+        start(a);
+        start(b);
+        start(c);
+        // First the middle one of the three, then the head.
+        destroy(b);
+        EXPECT_EQ(consoleos::peek_head(rdram, consoleos::run_queue), a);
+        destroy(a);
+        EXPECT_EQ(consoleos::peek_head(rdram, consoleos::run_queue), c);
+        log("main");
+    });
+    EXPECT_EQ(log_, (Log{"main", "c"}));
+}
+
 TEST_F(ThreadsTest, DestroyingANeverStartedThreadEndsItQuietly) {
     run([&](uint8_t* rdram, recomp_context*) {
         const uint32_t x = logger(3, 12, "x");
@@ -229,9 +293,7 @@
             kit::recv(q, true);
             log("a woke");  // never: its record was taken while it waited
         });
-        const uint32_t b = thread(4, 11, [&](uint8_t*, recomp_context*) {
-            log("b got " + std::to_string(kit::recv(q, true).message));
-        });
+        const uint32_t b = receiver(4, 11, "b", q);
         start(a);
         // b also outranks main and so reaches its receive at once. The receivers list is then a
         // (12), b (11).
@@ -245,6 +307,52 @@
     });
     EXPECT_EQ(log_, (Log{"b got 7", "main"}));
     EXPECT_TRUE(unwound);
+}
+
+TEST_F(ThreadsTest, BlockedReceiversAreServedByPriorityAndEqualsInReverseOrder) {
+    run([&](uint8_t* rdram, recomp_context*) {
+        const uint32_t q = kit::mesg_queue(1);
+        // All three outrank main, so each blocks in its receive before start returns.
+        start(receiver(3, 11, "low", q));
+        start(receiver(4, 12, "first", q));
+        start(receiver(5, 12, "second", q));
+        for (uint32_t message = 1; message <= 3; message++) {
+            EXPECT_EQ(kit::send(q, message, false), 0);
+            log("main");
+        }
+        EXPECT_TRUE(consoleos::is_empty(rdram, q + mq::receivers));
+    });
+    EXPECT_EQ(log_, (Log{"second got 1", "main", "first got 2", "main", "low got 3", "main"}));
+}
+
+TEST_F(ThreadsTest, MessageForALowerPriorityOnlyQueuesItsReceiver) {
+    run([&](uint8_t* rdram, recomp_context*) {
+        const uint32_t q = kit::mesg_queue(1);
+        const uint32_t r = receiver(3, 12, "r", q);
+        start(r);
+        // With r blocked, main moves above it, so the message makes r runnable and no more.
+        set_priority(0, 13);
+        EXPECT_EQ(kit::send(q, 7, false), 0);
+        EXPECT_EQ(consoleos::peek_head(rdram, consoleos::run_queue), r);
+        log("main1");
+        set_priority(0, 10);
+        log("main2");
+    });
+    EXPECT_EQ(log_, (Log{"main1", "r got 7", "main2"}));
+}
+
+TEST_F(ThreadsTest, BlockedSendersFillTheFreedSlotByPriority) {
+    run([&](uint8_t* rdram, recomp_context*) {
+        const uint32_t q = kit::mesg_queue(1);
+        EXPECT_EQ(kit::send(q, 1, false), 0);  // the queue is full from here on
+        const uint32_t b = sender(4, 12, "b", q, 3);
+        start(sender(3, 11, "a", q, 2));
+        start(b);
+        EXPECT_EQ(consoleos::peek_head(rdram, q + mq::senders), b);
+        // Each receive frees the slot, and the first sender fills it before main goes on.
+        for (int i = 0; i < 3; i++) log("main got " + std::to_string(kit::recv(q, true).message));
+    });
+    EXPECT_EQ(log_, (Log{"b sent", "main got 1", "a sent", "main got 3", "main got 2"}));
 }
 
 TEST_F(ThreadsTest, ThreadDestroyingItselfPassesTheProcessorOn) {
